The port-owner CLI test checks that a freed port prints null only for the TCP listener. Cover the UDP socket too, and check that one holder's exit leaves the other port's answer alone, so a stale or mixed-up owner cannot go unnoticed.

PrintsHolderOrNull starts two children, one holding a TCP listener and one holding a UDP socket, and checks that port-owner prints the right PID for each port. After that it kills only the TCP child and queries only the TCP port. The UDP port is never queried once its holder is gone. The test also never asks about the UDP port between the TCP child's death and the end, so an answer that wrongly changes with the other holder would pass.

The cases table already has the name, port and expected text for both sockets, so I want the release phase to run from it instead of adding a second hand-written block for UDP. Each Case needs a reference to its ChildGuard, and the array can no longer be const, because the expected text becomes "null\n" once that child is reaped. After each kill I query both ports again, which covers the freed port and the untouched one with the same checks.

Suppose the TCP child has PID 12 on port 40001 and the UDP child has PID 13 on port 40002. Today the test kills 12, expects "null\n" for 40001 and stops. With the new loop, the first round expects "null\n" for 40001 and "13\n" for 40002, and the second round expects "null\n" for both. The exit code must be 0 each time, as the present checks already require for held and freed ports.

The expected PID strings are built before any kill, so it does not matter what pid() returns after kill_and_reap(). The guards stay owned by tcp and udp, and the table only refers to them. Calling kill_and_reap() before the guard's destructor is what the test already does for the TCP child. Since two sockets now go away in turn, a failure message should name both the queried socket and the one whose holder has just gone.

@@ -26,10 +26,11 @@
     const char* name;
     std::uint16_t port;
     std::string expected;
+    os::ChildGuard& holder;
   };
-  const Case cases[] = {
-      {"tcp listener", tcp->port, std::to_string(tcp->child.pid()) + "\n"},
-      {"udp socket", udp->port, std::to_string(udp->child.pid()) + "\n"},
+  Case cases[] = {
+      {"tcp listener", tcp->port, std::to_string(tcp->child.pid()) + "\n", tcp->child},
+      {"udp socket", udp->port, std::to_string(udp->child.pid()) + "\n", udp->child},
   };
   for (const auto& c : cases) {
     auto run = run_harness({"port-owner", std::to_string(c.port)});
@@ -37,11 +38,16 @@
     EXPECT_EQ(run.out, c.expected) << c.name;
   }
 
-  std::uint16_t freed = tcp->port;
-  tcp->child.kill_and_reap();
-  auto run = run_harness({"port-owner", std::to_string(freed)});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "null\n");
+  // The holders go one by one: a freed port has no owner, a held one keeps its own.
+  for (auto& gone : cases) {
+    gone.holder.kill_and_reap();
+    gone.expected = "null\n";
+    for (const auto& c : cases) {
+      auto run = run_harness({"port-owner", std::to_string(c.port)});
+      EXPECT_EQ(run.exit_code, 0) << c.name << ", without the " << gone.name << ": " << run.err;
+      EXPECT_EQ(run.out, c.expected) << c.name << ", without the " << gone.name;
+    }
+  }
 }
 
 // The side that closes first keeps the TIME_WAIT entry, on its own
